The main window's tests close the album's tool windows by name but ignore the answer that `UnloadToolWindows` gives. A tool window may ask its own question and stay open, and callers must then learn that it did. The tests should check the answer when the tool windows close, when one stays open, and when an unrelated window is open, so that a wrong answer is noticed.

`UnloadToolWindows` is declared to return a bool: false when one of the album's tool windows stayed open, which can happen because each may ask its own question first. The present test calls `w->UnloadToolWindows();` as a bare statement and then looks only at visibility: every window in `windows` has to be hidden except the one named "PhotoInfo". If the function always returned true, or always false, this test would still pass. The answer matters because a way that closes the album probably stops when a tool window refuses, and it can only do so if it is told.

First I put the existing call inside `EXPECT_TRUE`. Every tool window there is expected to be hidden afterwards and "PhotoInfo" is expected to stay, so true is the answer the declaration promises. That covers the successful half only. For the refusal I need a window whose `closeEvent` does not accept the event, so I add a small `QWidget` subclass, `KeepOpenWindow`, with a `keepOpen` switch. Using the real tool windows instead would bring in their own questions and their own state, while what matters here is how the main window treats a close that is refused. Overriding `closeEvent` needs the full `QCloseEvent` type, so I include its header explicitly instead of relying on another Qt header to bring it in.

Take a window named "Check" with `keepOpen` true. The present lines make no statement about its result. In the new test the first call has to return false and the window has to stay visible. With `keepOpen` set to false, the second call has to return true and the window has to be hidden. Using the same window for both calls also shows that an earlier refusal does not stick. I repeat this for "MasterFolderTree", "FolderEdit" and "ReceiveMail", each in its own `SCOPED_TRACE`, so that a failure names the window.

Two edge cases belong with this. With no tool window open, the answer has to be true, because nothing stayed open. A "PhotoInfo" window that refuses to close must not turn the answer to false. The present visibility check alone cannot tell a window that was never asked from one that was asked and refused, but the bool can: if the main window tried to close "PhotoInfo", the refusal would show up as false. The main window itself has to stay visible throughout.

I leave out two things. The declaration of the private `unloadWindowsNamed` says that the windows later in the order of names stay open after a refusal, but a test of that would have to fix the order of the names, and I would have to check that order first. I also do not count how often a window is asked, since only the outcome is promised. The test therefore pins down the returned value and the visibility, which are what a caller can rely on.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -771,9 +772,42 @@
         win->show();
         windows << win;
     }
-    w->UnloadToolWindows();
+    EXPECT_TRUE(w->UnloadToolWindows());
     for (const auto& win : windows)
         EXPECT_EQ(win->isVisible(), win->objectName() == "PhotoInfo") << win->objectName().toStdString();
+    EXPECT_TRUE(w->isVisible());
+}
+
+// A window that refuses to close while `keepOpen` is set, as one whose own question was answered with No.
+class KeepOpenWindow : public QWidget {
+public:
+    bool keepOpen = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!keepOpen); }
+};
+
+TEST_F(MainWindow, AToolWindowThatStaysOpenIsReported)
+{
+    open();
+    EXPECT_TRUE(w->UnloadToolWindows()); // none is open
+    for (const char* name : {"Check", "MasterFolderTree", "FolderEdit", "ReceiveMail"}) {
+        SCOPED_TRACE(name);
+        KeepOpenWindow tool;
+        tool.setObjectName(QLatin1String(name));
+        tool.show();
+        EXPECT_FALSE(w->UnloadToolWindows());
+        EXPECT_TRUE(tool.isVisible());
+        tool.keepOpen = false;
+        EXPECT_TRUE(w->UnloadToolWindows());
+        EXPECT_FALSE(tool.isVisible());
+    }
+    // A window of another name is not asked: its refusal does not count.
+    KeepOpenWindow info;
+    info.setObjectName("PhotoInfo");
+    info.show();
+    EXPECT_TRUE(w->UnloadToolWindows());
+    EXPECT_TRUE(info.isVisible());
     EXPECT_TRUE(w->isVisible());
 }
 
